Scripted mouse input decides between the left and right button afresh on every move and release, from whether that action carries controlKey. A Control press followed by a plain release therefore arrives as a right press and a left release, and a plain drag on which Control goes down halfway turns into a right drag. A wheel turn during a right drag reports the left button. Make the press choose the button, and have the moves, the wheel turns and the release that follow keep it, so that scripts produce event sequences that a real mouse could send.

PlayMouse works out `right` for each action on its own: it is true when the action carries controlKey and is either a press or played while `LiveInput().buttonDown` is set. For a press that is correct, because controlKey with the button is meant to be sent as a right click. For a move or a release it is a guess, since the modifiers of that action say which keys are held at that moment and nothing about which button went down earlier.

The guess is right only when a script gives controlKey the same state on every action of a gesture. ScriptClick does so, because it takes a single modifiers argument for both halves. ScriptMouseDown, ScriptMouseMove and ScriptMouseUp each take their own, defaulting to 0, so it is easy to write a gesture whose button changes partway.

Take ScriptMouseDown(p, controlKey), then ScriptMouseMove(q) and ScriptMouseUp(q), with `buttonDown` set by the press. Today the press is sent with Qt::RightButton, the move has Qt::LeftButton in its buttons, and the release is a Qt::LeftButton release. Qt is told that a button came up that never went down, and the right button never comes up. With the button remembered, the press, the buttons of the move and the release all say Qt::RightButton.

The opposite case is ScriptMouseDown(p), ScriptMouseMove(q, controlKey), ScriptMouseUp(q). Today the move switches to Qt::RightButton, and QtModifiers also drops Control because it believes that the key was spent on making the right button. Afterwards the move keeps Qt::LeftButton and carries Qt::MetaModifier, which is what holding the key during a left drag should look like. The layer's own input code probably turns Meta back into controlKey, so a program that reads the modifiers during the drag should still find the key there.

The script already keeps `pressed`, the widget that got the press, so that moves and the release go to it. The button belongs beside it for the same reason: it is a fact about the press that later actions need. I considered reading it back from LiveInput(), but InputState has only a single `buttonDown` flag and does not say which button it is. Asking QGuiApplication for its mouse buttons is no better, because these events are handed straight to the widget with sendEvent and probably never update that state.

I store the button as `pressedButton`, with Qt::LeftButton as its resting value instead of Qt::NoButton. A release with no scripted press before it is sent as a left release today when no button is down, and this default keeps that without a separate branch. If `buttonDown` is set by something other than a scripted press, moves and releases now count as left even with controlKey, where today they become right. That follows from the same rule: Control chooses the button on a press and nowhere else.

Moves still depend on `buttonDown`. A small helper, HeldButton(), returns the remembered button while the layer says that one is down, and Qt::NoButton otherwise, so a hovering move still has empty buttons and still passes Control on as Meta. PlayWheel has the same fault in a simpler form, since it reports Qt::LeftButton whenever anything is held. It can use the same helper, so a wheel turn in the middle of a right drag reports the right button. Its modifiers stay as they are.

The place where the memory is cleared needs care. PlayMouse returns early when there is no target, which can happen on a release if the pressed widget has been deleted and WidgetAt finds nothing under the point. The release therefore has to reset `pressedButton` before that return, or a right button could survive into a later stray release. The local `button` is taken first, so the release event still carries the correct value. On a press I record the button together with `pressed`, after the target check and before sendEvent, so that a nested pump started by the press handler already sees it.

ClearScript keeps `pressed` today, and I leave the button with it. Clearing the queue does not release the mouse, so if a script is cleared in mid-drag and a new one goes on with moves and a release, these should still match the press that was delivered. The comment on ClearScript has to mention the button. The rule about Control also deserves a line at the public mouse functions, because that is where someone writing a script will look.

A test should put an event filter on the target widget and check button(), buttons() and modifiers() for both gestures above, as well as a wheel turn made during a right drag. It should also check that a Control ScriptClick still gives a right press and a right release, and that a plain click following a right drag is left throughout, which shows that the remembered button does not leak from one gesture into the next.

@@ -32,6 +32,9 @@
     // TickCount value before which nothing is played; only a Wait action sets it.
     UInt32 notBefore = 0;
     QPointer<QWidget> pressed;  // the widget that got the press, which gets the moves and release
+    // The button of that press, which the moves, wheel turns and release after it keep. It is the
+    // left one between presses, so a release without a scripted press counts as left.
+    Qt::MouseButton pressedButton = Qt::LeftButton;
     // Counted by CountBeep, zeroed by ResetInputScriptLog and read by SysBeepCount; ClearScript
     // leaves it alone.
     UInt32 beeps = 0;
@@ -40,6 +43,12 @@
 Script& S() {
     static Script s;
     return s;
+}
+
+// The button that is down now, or none. The layer knows only that one is down; which one it is was
+// settled by the press.
+Qt::MouseButton HeldButton() {
+    return LiveInput().buttonDown ? S().pressedButton : Qt::NoButton;
 }
 
 // Control becomes Meta only when it has not already turned the click into a right click.
@@ -65,10 +74,12 @@
         QueueEvent(ev);
         return;
     }
-    const bool held = LiveInput().buttonDown;
-    // Control makes the right button on a press, and on moves and releases while a button is down.
-    const bool right = (a.modifiers & controlKey) && (down || held);
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    // Control makes the right button on a press only. A release lets go of the button that the press
+    // took, and a move has the button that is down, whatever keys are held by then.
+    Qt::MouseButton button = HeldButton();
+    if (down) button = (a.modifiers & controlKey) ? Qt::RightButton : Qt::LeftButton;
+    if (up) button = s.pressedButton;
+    const bool right = button == Qt::RightButton;
     QPoint local;
     QWidget* target = nullptr;
     // Moves and the release follow the widget that got the press even after the pointer leaves it.
@@ -79,14 +90,20 @@
     } else {
         target = WidgetAt(a.where, &local);
     }
+    // The release ends the press even when no widget is there to take it, so that the button does
+    // not pass to a later action.
+    if (up) s.pressedButton = Qt::LeftButton;
     if (!target) return;
     QEvent::Type type = down ? QEvent::MouseButtonPress : up ? QEvent::MouseButtonRelease : QEvent::MouseMove;
-    // A press carries its button, a move carries it only while the button is held, and a release
-    // carries none.
-    Qt::MouseButtons buttons = down || (!up && held) ? Qt::MouseButtons(button) : Qt::NoButton;
+    // A press carries its button, a move carries the one that is down, if any, and a release carries
+    // none.
+    Qt::MouseButtons buttons = up ? Qt::NoButton : button;
     QMouseEvent ev(type, QPointF(local), QPointF(QtFromGlobal(a.where)), up || down ? button : Qt::NoButton, buttons,
                    QtModifiers(a.modifiers, right));
-    if (down) s.pressed = target;
+    if (down) {
+        s.pressed = target;
+        s.pressedButton = button;
+    }
     if (up) s.pressed = nullptr;
     QCoreApplication::sendEvent(target, &ev);
 }
@@ -99,7 +116,7 @@
     // kMouseWheelAxisX is taken as vertical.
     const QPoint angle = a.keyCode == kMouseWheelAxisX ? QPoint(a.value * 120, 0) : QPoint(0, a.value * 120);
     QWheelEvent ev(QPointF(local), QPointF(QtFromGlobal(a.where)), QPoint(), angle,
-                   LiveInput().buttonDown ? Qt::LeftButton : Qt::NoButton, QtModifiers(a.modifiers, false),
+                   HeldButton(), QtModifiers(a.modifiers, false),
                    Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &ev);
 }
@@ -171,6 +188,9 @@
 
 using namespace ui_internal;
 
+// controlKey on the press makes it a right press, and the moves and release that follow keep that
+// button with or without the key. controlKey that comes only after a left press is sent as a held
+// key and leaves the button alone.
 void ScriptMouseDown(Point where, EventModifiers modifiers) { Push({Action::Kind::MouseDown, where, modifiers}); }
 void ScriptMouseMove(Point where, EventModifiers modifiers) { Push({Action::Kind::MouseMove, where, modifiers}); }
 void ScriptMouseUp(Point where, EventModifiers modifiers) { Push({Action::Kind::MouseUp, where, modifiers}); }
@@ -199,8 +219,8 @@
 void ScriptMenuChoice(SInt32 menuChoice) { Push({Action::Kind::MenuChoice, {}, 0, 0, 0, menuChoice}); }
 void ScriptWait(UInt32 ticks) { Push({Action::Kind::Wait, {}, 0, 0, 0, SInt32(ticks)}); }
 Boolean ScriptPending() { return !S().actions.empty(); }
-// Drops queued actions and any running wait; the pressed widget and the beep count stay as they
-// are.
+// Drops queued actions and any running wait; the pressed widget, its button and the beep count stay
+// as they are, so a script that goes on with a drag still matches the press already played.
 void ClearScript() {
     S().actions.clear();
     S().notBefore = 0;
